When Initalize answers 0, the structure upgrade plug-in gives no hint of the cause: get_restruct_status returns an empty string whether the data block, the database or something else was missing. After a refused Initalize, get_restruct_status should return a short text naming what was wrong, including when preparing the run threw. Which blocks are accepted, and the empty status before any Initalize, should stay as they are.

StartRun has two exits that return false. The first covers a missing data block. The second is a single condition that joins the application handle, module id, information block, database, host services table and main window, together with the size of that table and its two message functions. Both exits leave the state without a Form, so get_restruct_status takes its other branch and returns "". Whoever integrates the program with this library learns that the run was refused, but not which of these causes applied.

The status export already hands out text owned by the plug-in, so it is the natural place for the reason. Sending a status message instead would not work in the cases that matter most, because the host table or the main window may be exactly what is missing. Writing to stderr would hide the text from the program. I therefore keep a Refusal pointer in PlugState, and get_restruct_status returns it whenever there is no Form. The reasons are string literals, so storing one cannot throw, and the pointer stays valid as long as the library is loaded.

The joined condition has to become separate checks so that each cause gets its own text. Together they must refuse exactly the same blocks as before. The null check on host has to come before host->size is read. I move the main window check ahead of the host checks, which changes no answer, because any failing check still yields false. It only decides which text is given when several values are missing: the first failing check wins.

There is one more path: constructing TRestFrm may throw. GuardedInitalize then answers 0 and drops the Form, and without further care the status would again be empty. Once the checks have passed, I set a general reason before the rest of the preparation. If that succeeds, Form exists and its own StatusText is returned, so the general reason never shows. If it throws, Form is null and the reason is returned. Assigning a fresh PlugState at the start of StartRun clears any reason left by an earlier attempt, and the default of "" keeps the status empty before the first Initalize.

Take a block that is complete except that slot 3 points at a null connection. Today Initalize returns 0 and the status is ""; afterwards Initalize still returns 0 and the status is "The data block has no open database." With a null data_block_var the answer is also still 0, and the status becomes "The program passed no data block." A test should pin down both, plus a good Initalize following a refused one, where the status must come from the Form. The program probably asks for the status only when it is told of a change, so showing the reason to a user would be a separate step on its side.

@@ -24,6 +24,7 @@
     void* Reserved9 = nullptr;     // slot 9, kept unused
     const std::int32_t* CurrentVolumeId = nullptr;
     std::unique_ptr<TRestFrm> Form;
+    const char* Refusal = "";      // a literal: why there is no Form after Initalize
 };
 
 PlugState& State()
@@ -38,14 +39,22 @@
     return static_cast<const T*>(block[slot]);
 }
 
+// Keeps the reason (a literal) for get_restruct_status; always false.
+bool Refuse(const char* reason)
+{
+    State().Refusal = reason;
+    return false;
+}
+
 // Copies what the run needs from the data block and makes the worker:
-// false when the block lacks one of the values it cannot do without.
+// false, with the reason kept, when the block lacks one of the values it
+// cannot do without.
 bool StartRun(void*** data_block_var)
 {
     PlugState& s = State();
     s = PlugState{};
     if (!data_block_var || !*data_block_var)
-        return false;
+        return Refuse("The program passed no data block.");
     void** block = *data_block_var;
     const auto* app = SlotAs<kt_handle>(block, KT_SLOT_HOST_APP_HANDLE);
     const auto* module = SlotAs<kt_handle>(block, KT_SLOT_MODULE_HANDLE);
@@ -53,9 +62,23 @@
     const auto* database = static_cast<sqlite3* const*>(block[KT_SLOT_HOST_DATABASE]);
     const auto* host = SlotAs<kt_host_api>(block, KT_SLOT_HOST_API);
     const auto* mainWindow = SlotAs<kt_handle>(block, KT_SLOT_HOST_MAIN_WINDOW);
-    if (!app || !module || !info || !database || !*database || !host || !mainWindow
-        || host->size < sizeof(kt_host_api) || !host->post_message || !host->send_message)
-        return false;
+    if (!app)
+        return Refuse("The data block has no application window.");
+    if (!module)
+        return Refuse("The data block has no module id.");
+    if (!info)
+        return Refuse("The data block has no information block.");
+    if (!database || !*database)
+        return Refuse("The data block has no open database.");
+    if (!mainWindow)
+        return Refuse("The data block has no main window.");
+    if (!host)
+        return Refuse("The data block has no host services.");
+    if (host->size < sizeof(kt_host_api) || !host->post_message || !host->send_message)
+        return Refuse("The host services are incomplete.");
+
+    // Seen only if the rest throws: a Form answers with its own status.
+    s.Refusal = "The run could not be prepared.";
 
     s.Link.Id = *module;
     s.Link.HostApp = *app;
@@ -118,7 +141,7 @@
 KT_EXPORT const char* get_restruct_status(void)
 {
     const PlugState& s = State();
-    return s.Form ? s.Form->StatusText() : "";
+    return s.Form ? s.Form->StatusText() : s.Refusal;
 }
 
 KT_PLUG_IDLE_AND_UNUSED_EXPORTS
